On Windows, storing a value in a profile or rewriting the profile fails immediately when another program has the file open in a conflicting way, even if that program is about to close it. Our own rewrite causes this too, because it opens the file with no sharing, so two of our programs running together can lose a setting. Both operations should wait for a short, limited time and go ahead once the file is free. They should report failure only if it stays held. Rewriting a missing or read-only profile should still fail without that wait.

The problem comes from how this layer keeps a rewrite safe. ExclusiveFile opens the profile through win::open_descriptor with share mode 0, so while one program rewrites the file, no other handle can be opened on it for reading or writing. That protects the rewrite, but every other program that writes in that moment is refused instead of being made to wait.

WritePrivateProfileStringW hands its arguments to the system call once and returns whether the result is non-zero. If the file is held at that moment, the system call fails and the function returns false. The settings store passes that boolean on to its own caller, so a collision lasting a few milliseconds looks the same as a disk that cannot be written, and the value is not stored.

rewrite_profile_file has the same weakness from the other side. It constructs ExclusiveFile with OPEN_EXISTING, and if is_open is false it returns false. An exclusive open is refused whenever another program has the file open with read or write access, even if that program only reads. The header promises that rewrites and writes go through a lock, and a caller would expect a lock to queue writers for a moment. Here there is no queue at all.

I want both operations to keep trying for a limited time. A small class, HeldProfileWait, holds the deadline for one call. Its pause function sets the deadline on the first failure, sleeps 10 ms while time remains, and returns false once the deadline has passed. The limit is 500 ms. A rewrite holds the file for one read, one transform and one write, so 10 ms steps suit it well, and half a second is still bearable if some program keeps the file open. A call that succeeds on its first try never reads the clock or sleeps.

A side lock file, as the header describes, would be the other obvious route. I reject it here because the system's profile call knows nothing about such a file, and neither do other programs that open the profile directly. Refused access to the profile itself is the one signal that covers all of them, so retrying on that signal is the smaller and more complete answer.

The two paths need different tests for whether a failure is worth another try. For the system call I read GetLastError directly after the failure and retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Anything else, such as denied access, returns false immediately as it does now. That matters because settings may be written one after another, and a protected folder must not cost half a second per value.

For the exclusive open, the documented result of open_descriptor is -1 with errno set, so I do not rely on the Windows error code surviving the call. A sharing violation probably arrives as the same errno as denied access, which means errno alone cannot separate the two. failure_may_pass from platform/fs.h already makes this judgement: its contract counts busy files and changing permissions as passing failures, and a missing file or a folder as permanent ones. I copy errno straight after the open, before any other call can change it.

This leaves the read-only profile, whose refused open would probably count as a failure that may pass. Waiting for it is pointless, so before pausing I ask file_status whether the file is read_only and give up at once if it is. A file refused by its access rights alone, without being reported as read-only, can still use up the full wait before rewrite_profile_file returns false. The result is the same as today, only later, and I accept that because a rewrite is a rare operation compared with storing a value.

create_profile_file uses the same class, but it should not wait. It opens with CREATE_NEW, and the expected failure there is that another writer has already made the file. That file stands, and the function answers with can_access, so trying again could not change the outcome and would only delay it. I therefore make the choice an explicit constructor argument, WhenHeld, with rewrite_profile_file passing wait and create_profile_file passing fail. An explicit argument is clearer than deriving the behaviour from the disposition value.

Take a call that stores the value 4 under section S and key k while another program's rewrite holds the file for another 30 ms. Today the system call fails once and the function returns false immediately, so the 4 is lost unless the caller tries again. With the wait, the first failure starts the clock, a few pauses of at least roughly 10 ms follow, and the first try after the other program closes the file stores the 4 and returns true.

Now suppose a program keeps the profile open for two seconds, without sharing it, and rewrite_profile_file is called. Today it returns false at once. With the wait it returns false after about 500 ms, and the transform is never called, because the file is not read until the open has succeeded. Sleep and the tick count are both coarse, so the real time can overshoot by a pause or so. The limit is a bound on patience and not an exact figure.

Retrying is safe for the data in both cases. A rewrite reads the bytes only after it has the file, so whatever the previous holder wrote is part of what the transform receives. A profile write sets one key to one value or deletes something, so repeating it after a refused attempt leads to the same end state. The names and the value are converted once before the loop, and the converted strings outlive every attempt.

One case becomes slower: a transform that itself writes to the same profile. Such a write collides with the exclusive handle of its own call, so it fails today and would now fail after the full wait. The settings code passes a transform that works on the bytes it is given, so I expect no caller to depend on this, but it is a reason to keep the limit modest. The file's opening comment should also mention the waiting, since a reader would otherwise assume that a single refused open is final.

Tests should pin down the waiting and its end. One test opens the profile with share mode 0, releases it from a second thread after about 50 ms, and checks that a write started meanwhile returns true and that the value reads back. The same arrangement should hold for a rewrite. Another test keeps the handle for the whole call and expects false with the bytes unchanged. A missing file and a read-only file should make rewrite_profile_file return false well before the limit. The time checks need generous margins, because scheduling on a busy machine can stretch each pause.

@@ -5,11 +5,16 @@
  * opens an existing file with no sharing, reads all of it, passes the bytes to the caller's
  * transform, and writes the result back through the same descriptor. create_profile_file makes the
  * file only when it is absent and keeps a file that another writer made first.
+ *
+ * A profile that another program holds is usually free again within milliseconds, so
+ * WritePrivateProfileStringW and rewrite_profile_file try again for a limited time before they
+ * report failure.
  */
 #include "platform/profile.h"
 
 #include <io.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fs.h"
@@ -18,6 +23,45 @@
 namespace vermark::platform {
 namespace win = platform::win;
 namespace {
+
+// How long one call goes on trying for a profile that another program holds, and the pause between
+// two tries. A rewrite holds the file for one read and one write, so a few pauses usually outlast
+// it; the limit is there for a program that keeps the file open.
+constexpr ULONGLONG kHeldProfileWaitMs = 500;
+constexpr DWORD kHeldProfilePauseMs = 10;
+
+// Whether an exclusive open that finds the profile held is tried again.
+enum class WhenHeld { fail, wait };
+
+// The patience of one call. The clock starts at the first failure, so a call that succeeds at once
+// neither reads it nor sleeps.
+class HeldProfileWait {
+  public:
+    // Sleeps for one pause and returns true while time is left, so every sleep is followed by
+    // another try; returns false without sleeping once the time is used up.
+    bool pause() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!deadline_) deadline_ = now + kHeldProfileWaitMs;
+        if (now >= *deadline_) return false;
+        ::Sleep(kHeldProfilePauseMs);
+        return true;
+    }
+
+  private:
+    std::optional<ULONGLONG> deadline_;
+};
+
+// The errors of a system call that was refused because of somebody else's handle or lock.
+// Denied access is not among them: waiting does not grant it.
+bool is_held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for a file that no amount of waiting makes writable.
+bool is_read_only(std::u16string_view path) {
+    const auto status = platform::file_status(path);
+    return status && status->read_only;
+}
 
 // A name the profile functions take: nullptr for none, else a zero-terminated copy.
 class ProfileArgument {
@@ -37,9 +81,10 @@
 class ExclusiveFile {
   public:
     // Share mode 0 means no other handle can open the file until this one closes; a failed open
-    // leaves fd_ at -1, which is_open reports.
-    ExclusiveFile(std::u16string_view path, DWORD disposition)
-        : fd_(win::open_descriptor(path, GENERIC_READ | GENERIC_WRITE, 0, disposition)) {}
+    // leaves fd_ at -1, which is_open reports. With WhenHeld::wait the open counts as failed only
+    // after the file has stayed held for the whole wait.
+    ExclusiveFile(std::u16string_view path, DWORD disposition, WhenHeld when_held)
+        : fd_(open(path, disposition, when_held)) {}
     ~ExclusiveFile() {
         if (fd_ >= 0) ::_close(fd_);
     }
@@ -72,6 +117,20 @@
     }
 
   private:
+    // The descriptor, or -1. errno is copied before anything else can change it. A held file and a
+    // read-only one may give the same errno, so the read-only case is asked for separately.
+    static int open(std::u16string_view path, DWORD disposition, WhenHeld when_held) {
+        HeldProfileWait wait;
+        for (;;) {
+            const int fd =
+                win::open_descriptor(path, GENERIC_READ | GENERIC_WRITE, 0, disposition);
+            if (fd >= 0 || when_held == WhenHeld::fail) return fd;
+            const int error = errno;
+            if (!platform::failure_may_pass(error) || is_read_only(path)) return -1;
+            if (!wait.pause()) return -1;
+        }
+    }
+
     int fd_;
 };
 
@@ -114,15 +173,24 @@
     if (!section) return false;
     const std::wstring file = win::wide_path(path);
     const ProfileArgument section_name(section), key_name(key), text(value);
-    return ::WritePrivateProfileStringW(section_name.get(), key_name.get(), text.get(),
-                                        file.c_str()) != 0;
+    // Another program may be rewriting the file under an exclusive handle; trying again is safe,
+    // since the same write always leads to the same contents.
+    HeldProfileWait wait;
+    for (;;) {
+        if (::WritePrivateProfileStringW(section_name.get(), key_name.get(), text.get(),
+                                         file.c_str()) != 0) {
+            return true;
+        }
+        if (!is_held_error(::GetLastError()) || !wait.pause()) return false;
+    }
 }
 
 bool rewrite_profile_file(
     std::u16string_view path,
     const std::function<std::optional<std::string>(std::string_view)>& transform) {
-    // OPEN_EXISTING never creates the file, so a missing profile returns false here.
-    ExclusiveFile file(path, OPEN_EXISTING);
+    // OPEN_EXISTING never creates the file, so a missing profile returns false here, without a
+    // wait. A held one is waited for, and its bytes are read only once it is ours.
+    ExclusiveFile file(path, OPEN_EXISTING, WhenHeld::wait);
     if (!file.is_open()) return false;
     const auto bytes = file.read_all();
     if (!bytes) return false;
@@ -136,7 +204,8 @@
     if (platform::can_access(path)) return true;  // the usual case
     // CREATE_NEW fails when the file already exists, so content() is only called once this process
     // has made the file.
-    ExclusiveFile file(path, CREATE_NEW);
+    // has made the file. Waiting could not change that answer, so the open is tried once.
+    ExclusiveFile file(path, CREATE_NEW, WhenHeld::fail);
     // Another writer made it first: theirs stands.
     if (!file.is_open()) return platform::can_access(path);
     return file.replace_with(content());
